Moving a product to another group leaves the old group on its stock rows in departments where no warehouse is linked to the new group. Those rows then contradict the product itself. Every department row should carry the new group after the move, while unlinked departments keep their current warehouse.

MoveIngToGroup writes the new KOD_GROUP to the product's ING row. It then collects one entry for each warehouse linked to the new group and updates ING_SKLAD once per entry, matching on KOD_ING and KOD_OTDEL. That update sets two columns together, KOD_GROUP and KOD_SKLAD. A department that none of the collected entries names therefore gets neither. Keeping its warehouse is right, because there is no linked warehouse to move to. Keeping its group is wrong, because the group belongs to the product and does not depend on the department.

Suppose product 7 moves from group 3 to group 5, and group 5 is linked only to warehouse 11 in department 1. The product's rows start at warehouse 10 in department 1 and warehouse 20 in department 2. Today the first row ends with group 5 and warehouse 11, while the second stays at group 3 and warehouse 20, although ING already says group 5. With the change, the second row ends with group 5 and warehouse 20, and the first ends exactly as it does now. If group 5 has no linked warehouse at all, today both rows keep group 3. After the change both take group 5 and keep their warehouses.

I separate the two facts. One statement gives the new group to all of the product's ING_SKLAD rows, and the loop then sets only the warehouse. Turning the warehouse lookup into outer joins would not reach the missing departments, because the lookup gets to a department only through a warehouse linked to the group. The group is already the function's argument, so the collected entries no longer need to carry it, and Row shrinks to a warehouse and a department.

The new statement goes through Exec, so it runs on the same write transaction as the others and is committed or rolled back with them. When a department has two linked warehouses, the later update still decides the warehouse, as it does today. A test should give a product rows in two departments, link the target group in only one of them, and check both KOD_GROUP and KOD_SKLAD on each row. A second case with no links should show the group changing and the warehouses staying put.

@@ -182,12 +182,15 @@
 void MoveIngToGroup(const engine::Context& ctx, qint64 ing, qint64 group)
 {
     Exec(ctx, QStringLiteral("UPDATE ING SET KOD_GROUP = ") + Key(group) + QStringLiteral("\nWHERE KOD = ") + Key(ing));
+    // Each department row repeats the product's group, so all of them take the new one, whether or
+    // not the department has a warehouse linked to it.
+    Exec(ctx, QStringLiteral("UPDATE ING_SKLAD SET KOD_GROUP = ") + Key(group) + QStringLiteral("\nWHERE KOD_ING = ") + Key(ing));
     // Read on the write transaction, so the new group is seen.
     auto r = Writer(ctx);
-    // The group, warehouse and department triples are collected first, because the reader is
-    // closed before the updates run.
+    // The warehouse and department pairs are collected first, because the reader is closed before
+    // the updates run.
     struct Row {
-        qint64 group, sklad, otdel;
+        qint64 sklad, otdel;
     };
     QList<Row> rows;
     // One row comes back for each warehouse linked to the new group, with that warehouse's
@@ -205,15 +208,13 @@
         QStringLiteral("WHERE ING.KOD = ") + Key(ing)});
     r->open();
     for (r->first(); !r->eof(); r->next())
-        rows.append({r->field(QStringLiteral("GROUP_ING_KOD")).asInt64(), r->field(QStringLiteral("SKLAD_KOD")).asInt64(),
-                     r->field(QStringLiteral("OTDEL_KOD")).asInt64()});
+        rows.append(Row{r->field(QStringLiteral("SKLAD_KOD")).asInt64(), r->field(QStringLiteral("OTDEL_KOD")).asInt64()});
     r->close();
-    // For each department reached, the product's row there takes the new group and that warehouse;
-    // departments with no linked warehouse keep their old rows.
+    // For each department reached, the product's row there takes that warehouse; departments with
+    // no linked warehouse keep the warehouse they had.
     for (const Row& row : rows)
-        Exec(ctx, QStringLiteral("UPDATE ING_SKLAD SET KOD_GROUP = ") + Key(row.group) + QStringLiteral(",\nKOD_SKLAD = ") +
-             Key(row.sklad) + QStringLiteral("\nWHERE KOD_ING = ") + Key(ing) + QStringLiteral(" AND\nKOD_OTDEL = ") +
-             Key(row.otdel));
+        Exec(ctx, QStringLiteral("UPDATE ING_SKLAD SET KOD_SKLAD = ") + Key(row.sklad) + QStringLiteral("\nWHERE KOD_ING = ") +
+             Key(ing) + QStringLiteral(" AND\nKOD_OTDEL = ") + Key(row.otdel));
 }
 
 IngUse IngInUse(const engine::Context& ctx, qint64 ing)
